Bold text disappears when DejaVuSans-Bold.ttf cannot be used, even if DejaVuSans.ttf is installed. Each bold character then gets a fallback width and an empty picture, so a bold caption is a blank gap beside readable regular text. In that case bold text should be drawn from the regular file with visibly heavier strokes, and its advances should grow to make room for them. A file that opens but refuses the requested size should no longer end the search through the remaining folders. Where the bold file works, results must stay as they are.

The constructor of FreeTypeFace calls OpenFace(bold), which picks exactly one file name: DejaVuSans-Bold.ttf when bold is true and DejaVuSans.ttf otherwise. The loop tries that one name in each folder and returns nullptr if nothing opens. A bold request therefore never looks at the regular file. With a null face_, the class still measures but gives empty glyphs, as the comment at the top of the file says. That is reasonable when there is no font at all, but it is a poor answer when a perfectly readable regular face sits in the same folder.

A second path leads to the same result. OpenFace returns the first file that FT_New_Face accepts, and only afterwards does the constructor call FT_Set_Pixel_Sizes. If that call fails, the face is released and face_ becomes null, with no further attempt. A file that opens but refuses the size therefore hides a good copy in a later folder. If I add a fallback to the regular file, it has to cover this path too, otherwise bold text can still vanish while a usable file exists.

So I move the sizing into OpenFace, which now takes a file name and the em. A candidate counts only once it has opened and accepted the size. One that refuses is released with FT_Done_Face and the loop goes on to the next folder. The constructor then has a single question to ask, namely whether face_ is null. If it is, and bold was requested, the constructor tries the regular file. The bold file is still searched for in every folder first, so a real bold face in the last folder wins over a regular one in the first.

Simply substituting the regular face would make the text visible, but bold and regular text would look alike, and the emphasis would be lost without any sign. I want the strokes to be heavier. FreeType has its own emboldening helper for glyph slots, but it works on the outline and changes the slot's own advance. Here the advances deliberately come from design units, so that hinting and library versions do not affect them. Thickening the finished grey rows in whole pixels keeps the widths under this file's control and needs no further FreeType header.

The amount comes from BoldExtra, which takes a twentieth of the horizontal em, rounded, and at least one pixel. For em 11, HorizontalEm gives (99 + 5) / 10 = 10, and BoldExtra gives (10 + 10) / 20 = 1. For em 40 the horizontal em is 36 and the extra is 46 / 20 = 2. A fixed single pixel would be enough for dialog text but would hardly show at large sizes, which is why the amount scales. The minimum matters at small sizes, where the division alone would give 0 and the strokes would not change.

Thicken gives each pixel the strongest coverage among itself and the extra pixels to its left. It works in place and runs from the right end of the row, so the values it reads on the left are still the original ones. With an extra of 1, a picture row of 0, 200, 0 is first copied into a row of four bytes, 0, 200, 0, 0, and then becomes 0, 200, 200, 0. Running from the left instead would carry the 200 all the way to the end of the row. Taking the maximum rather than a sum also keeps antialiased edges within the range of a byte.

The picture has to be wider by the same amount, or the last column of strokes would be cut off. Draw therefore sets glyph.width to the bitmap width plus thicken_, and the resize of coverage leaves the added bytes at zero before each row is processed. A glyph whose bitmap has no width, such as a space, keeps a width of 0. glyph.left and glyph.top stay as FreeType reports them, because the strokes grow only to the right and the base line does not move.

The advance must grow with the picture, since otherwise neighbouring letters would run into each other. DesignWidth adds thicken_ after rounding. Take the design advance of 1233 units in 2048 at em 11, the example already in the comment there. The regular face gives (12330 + 1024) / 2048 = 6, and the imitated bold face gives 7. Today the same bold request without a bold file gets a fallback width and nothing to draw. The extra applies to the space as well, which keeps the spacing of words in proportion to the letters.

The order in the constructor matters. thicken_ starts at 0 through its member initializer and is set in the body before Measure(bold) runs, so the measured advances already include it. The text drawing code adds tmMaxCharWidth to tmHeight to get a reach. That maximum probably follows the measured advances, so the reach should widen along with the thickened letters. Measure still receives the requested bold flag, so the change of file does not alter what it is told about the weight.

When a bold file is usable, thicken_ stays 0. DesignWidth then adds nothing, the width in Draw equals the bitmap width, and Thicken is not called. The regular face follows the same path, since the fallback branch requires bold. If neither file can be used, face_ stays null after both attempts and thicken_ remains 0, so text keeps its fallback width and empty glyphs exactly as the class comment describes.

Some comments need to follow the behaviour. The one at the top of the file should mention the thickened regular file. The one in RealizeFont says that weights of 600 and above use the bold file, which is no longer certain, so it should speak of the bold face instead. The key of the map needs no change. An imitated bold face still belongs under the bold flag, separate from the regular face of the same em.

A test for this needs a font folder that holds only the regular file, and probably a system without DejaVu in the other folders. It should check that a bold letter at em 11 has non-empty coverage, is one pixel wider than the regular one, and advances one pixel further. It should also check that a space keeps a picture width of 0. With both files present, a second check should pin the bold advances to their present values.

@@ -3,8 +3,9 @@
  * record to an em size and a bold flag and keeps one FreeTypeFace for each pair. A face measures
  * all 256 advances and its text metrics once, when it is made, while glyph pictures are rendered
  * only when Of first asks for them. Advances come from unscaled design units and the em rather
- * than from hinted outlines. When no font file opens, faces still measure with a fallback width
- * and give empty glyphs.
+ * than from hinted outlines. When the bold file cannot be used, bold faces come from the regular
+ * file with thickened strokes and wider advances. When neither file can be used, faces still
+ * measure with a fallback width and give empty glyphs.
  */
 #include "fonts.h"
 
@@ -39,6 +40,21 @@
 int HorizontalEm(int em) {
     // Rounded to the nearest whole pixel: em 11 gives (99 + 5) / 10 = 10.
     return std::max(1, (em * 9 + 5) / 10);
+}
+
+// The pixels by which strokes of the regular file are widened to pass for bold.
+int BoldExtra(int em) {
+    // A twentieth of the horizontal em, rounded, but always visible: em 11 gives 1, em 40 gives 2.
+    return std::max(1, (HorizontalEm(em) + 10) / 20);
+}
+
+// Gives each pixel of a row the strongest coverage among itself and the `extra` pixels to its left.
+void Thicken(uint8_t* row, int width, int extra) {
+    // From the right, so that the pixels still to be read have their first values.
+    for (int x = width - 1; x > 0; --x) {
+        const int first = std::max(0, x - extra);
+        row[x] = *std::max_element(row + first, row + x + 1);
+    }
 }
 
 // Its ascent and descent in thousandths of the em.
@@ -86,29 +102,37 @@
     return library;
 }
 
-FT_Face OpenFace(bool bold) {
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+
+// The named file, set to the size of the em. Null when no folder has one that can be used.
+FT_Face OpenFace(const std::string& name, int em) {
     if (!Library()) return nullptr;
-    const std::string name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-    // Folders are tried in order, and the first file that opens is used.
+    // Folders are tried in order, and the first file that opens and takes the size is used.
     for (const char* folder :
          {BRLV_FONT_FOLDER, "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu-sans-fonts",
           "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF", "/usr/local/share/fonts/dejavu"}) {
         FT_Face face = nullptr;
-        if (FT_New_Face(Library(), (std::string(folder) + "/" + name).c_str(), 0, &face) == 0) return face;
+        if (FT_New_Face(Library(), (std::string(folder) + "/" + name).c_str(), 0, &face) != 0) continue;
+        // The width is set to the narrower HorizontalEm.
+        if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(HorizontalEm(em)), static_cast<FT_UInt>(em)) == 0)
+            return face;
+        FT_Done_Face(face);
     }
     return nullptr;
 }
 
-// Without the font's file, text has its place but no picture.
+// Without a file that can be used, text has its place but no picture.
 class FreeTypeFace : public FontFace {
 public:
-    // The width is set to the narrower HorizontalEm. If the size cannot be set, the face is
-    // dropped, so the fallback widths apply.
-    FreeTypeFace(int em, bool bold) : em_(em), face_(OpenFace(bold)) {
-        if (face_ && FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(HorizontalEm(em)),
-                                        static_cast<FT_UInt>(em)) != 0) {
-            FT_Done_Face(std::exchange(face_, nullptr));
-        }
+    // Bold without its own file is imitated with the regular one. If that cannot be used either,
+    // the fallback widths apply.
+    FreeTypeFace(int em, bool bold) : em_(em), face_(OpenFace(bold ? kBoldFile : kRegularFile, em)) {
+        if (!face_ && bold) {
+            face_ = OpenFace(kRegularFile, em);
+            if (face_) thicken_ = BoldExtra(em);
+        }
+        // Last, because the advances depend on thicken_.
         Measure(bold);
     }
 
@@ -174,7 +198,8 @@
         // Design units are scaled by the horizontal em and rounded. For example, an advance of
         // 1233 in 2048 units at a horizontal em of 10 gives (12330 + 1024) / 2048 = 6.
         const long advance = face_->glyph->metrics.horiAdvance * HorizontalEm(em_);
-        return static_cast<int>((advance + units / 2) / units);
+        // Thickened strokes reach further right, and the next character makes room for them.
+        return static_cast<int>((advance + units / 2) / units) + thicken_;
     }
 
     void Draw(unsigned char character, Glyph& glyph) {
@@ -186,18 +211,22 @@
         if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
         glyph.left = slot->bitmap_left;
         glyph.top = slot->bitmap_top;
-        glyph.width = static_cast<int>(bitmap.width);
+        // Thickening needs room at the right, but an empty picture, as of a space, stays empty.
+        glyph.width = bitmap.width > 0 ? static_cast<int>(bitmap.width) + thicken_ : 0;
         glyph.height = static_cast<int>(bitmap.rows);
         glyph.coverage.resize(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height));
         for (int y = 0; y < glyph.height; ++y) {
             // Rows are copied one at a time, because the bitmap's pitch can differ from its width.
-            std::memcpy(glyph.coverage.data() + static_cast<ptrdiff_t>(y) * glyph.width,
-                        bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch, bitmap.width);
+            uint8_t* const row = glyph.coverage.data() + static_cast<ptrdiff_t>(y) * glyph.width;
+            std::memcpy(row, bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch, bitmap.width);
+            if (thicken_ > 0) Thicken(row, glyph.width, thicken_);
         }
     }
 
     const int em_;
     FT_Face face_;
+    // Pixels added to strokes and advances; 0 unless the regular file stands in for the bold one.
+    int thicken_ = 0;
     TEXTMETRICA metrics_{};
     std::array<Glyph, 256> glyphs_;
     std::bitset<256> drawn_;
@@ -217,7 +246,7 @@
     // The map is made with new and never freed, so the returned references stay valid for the life
     // of the process. Its key is the em and the bold flag.
     static auto& faces = *new std::map<std::pair<int, bool>, std::unique_ptr<FontFace>>;
-    // Weights of 600 and above use the bold file.
+    // Weights of 600 and above use the bold face, be it from its own file or imitated.
     const std::pair key(EmFor(record.lfHeight), record.lfWeight >= kBoldFrom);
     auto& face = faces[key];
     if (!face) face = std::make_unique<FreeTypeFace>(key.first, key.second);
